The catalogue updater promises more about a running check than its tests hold it to. No test makes a second call while a check is under way, reads whether a check is running or reads the updater's own updated flag, and no test limits the check to some of the catalogues. A regression there could fetch the same files twice, leave a caller unanswered or check the wrong service, and the suite would still pass. Please cover joining a running check, the running state, setting and clearing the updated flag, and choosing catalogues, including a choice made mid-check. Existing checks must stay.

The fixture gives the updater tests one way to start a check: `Run` calls `RunCatalogueUpdate` and then turns the event loop until the callback has fired. The call and the wait are welded together. A test that uses `Run` therefore never gets control while a check is under way, and that is exactly when the behaviour I want to pin down can be seen.

The header of `CatalogueUpdater` makes several promises about that period. A second call while a sequence runs joins it, `IsRunning` tells whether one is under way, and a list passed to `SetCatalogueFiles` counts from the next sequence on. It also says that `updated()` is set when a sequence replaced a catalogue and is cleared by the caller. These promises are what the new checks rest on, and the program itself does not need to change.

The flag is easy to confuse with something else. `AFailedReplacementKeepsTheOldCatalogueAndIsNotAnUpdate` checks `outcome.updated()`, which belongs to the `UpdateOutcome` of one run. The updater has its own `updated()`, which outlives the run, and this test does not read it. If the updater set its flag even when the replacement failed, the present assertion on the outcome would still hold.

The first step is to split starting from waiting. I add a small `Answer` struct to the fixture, holding a call count and the outcome, and a `Start` helper that passes the updater a callback filling it. `Run` becomes a `Start` followed by the same wait, so the tests that call it still get the outcome back in the same way and still record a failed expectation if the wait gives up.

I count calls instead of keeping the `done` boolean. With a boolean, a callback that fires twice looks the same as one that fires once. For a joined check the number matters: every caller should be told, and told once. `Run` itself only needs to know that the count is above zero.

`Start` takes the `Answer` by reference, so the caller's object has to outlive the check. The old `Run` had the same constraint, because its lambda captured locals by reference. The alternative is a shared pointer captured by value, which would survive an early return from a test, but it adds indirection for a case that arises only when a wait has already failed. I prefer to state the requirement in the comment on the helper.

For joining, timing is the main hazard. Calling twice in a row does test an early join, because the version list has to come over the network before the check can end. A join in the middle of the check is harder to hit by waiting a while. The settle hook solves this: the test keeps the continuation for `tv.ini`, so the check cannot get past that file until the test runs `held`. The third call then certainly arrives in the middle, with no sleep and no guess about speed.

A concrete case shows the gain. The server offers `VersionList(13, 0, 0, 0, 0)` and there is no local `tv.ini`. Suppose the updater started a fresh sequence for a second caller as soon as the first one ended. That sequence would ask for the version list again, find `tv.ini` already at 13 and report nothing replaced. No assertion in the present lines makes a second call, so this would go unnoticed. In the new test that sequence would stop at the settle hook for `tv.ini` again, and since the test runs `held` only once, the later callers would never be answered, so the wait for all three callers would fail.

The same test reads `IsRunning` at three points: before the first call, directly after it, and once all three callers have been answered. I do not read it inside a callback. The header does not say whether the state is cleared before or after the callers are told, and a test should not settle that by accident. I also leave open the order in which the callers are told, for the same reason.

For the choice of catalogues, the test starts a full check with every catalogue at 13 on the server and none on disk. It then passes `world.ini` and `radio.ini` to `SetCatalogueFiles` while that check is still running. The running check must still replace five files, because the choice applies from the next sequence on. An updater that consulted the new list straight away would replace fewer, and the count would show it.

Next, the test writes every catalogue back at version 12, so all five are behind again, and runs a second check. Only `world.ini` and `radio.ini` may be replaced, `tv.ini` must still read 12, and the server must have seen exactly three requests: the list and the two chosen files. Making all five old matters, because an unselected catalogue that was already current would be left alone even by an updater that ignored the choice. I clear the recorded requests first so that the comparison covers this run alone.

The two chosen names are given in the order in which the catalogues are checked. The header calls that order the check order but does not say what happens when a caller passes another one, so I avoid depending on it. The last part of the test lets the version list fail with status 500. Each catalogue asks for a missing list again, as `AMissingVersionListIsAskedForAgainByEachCatalogue` already shows, so two chosen catalogues give two requests and two unchecked entries. I compare the number of unchecked entries and not their names.

The updater's flag fits best into the existing failure test, because that test already goes through the three situations that matter. After the HTML body nothing has been replaced, so the flag must be false. After the partial update `world.ini` has arrived, so it must be true even though `tv.ini` failed. The test then calls `ClearUpdated`, checks that the flag is false, and expects the final run, which replaces `tv.ini`, to set it again. Without the clearing step, that last expectation would prove nothing, since the flag would still be true from the run before.

I do not test an empty list of catalogues or a call to `RunCatalogueUpdate` made from within a callback. The header is silent on both, and an expectation there would be my guess and not a contract. What remains covers each promise I listed with values that a wrong implementation would get wrong, and every existing assertion stays in place.

@@ -431,16 +431,28 @@
         updater = std::make_unique<CatalogueUpdater>(&queue, dir.path(), server.BaseUrl());
     }
 
+    // What one caller of RunCatalogueUpdate has been told so far; the count shows a callback that
+    // never ran as well as one that ran twice.
+    struct Answer {
+        int calls = 0;
+        UpdateOutcome outcome;
+    };
+
+    // Asks for an update without waiting, so a test can act while the sequence runs. The answer
+    // must outlive the sequence.
+    void Start(Answer& answer) {
+        updater->RunCatalogueUpdate([&answer](const UpdateOutcome& o) {
+            answer.outcome = o;
+            ++answer.calls;
+        });
+    }
+
     // Runs one update and waits for its outcome, in the same way Fetch waits for a download.
     UpdateOutcome Run() {
-        bool done = false;
-        UpdateOutcome outcome;
-        updater->RunCatalogueUpdate([&](const UpdateOutcome& o) {
-            outcome = o;
-            done = true;
-        });
-        EXPECT_TRUE(WaitFor([&] { return done; }));
-        return outcome;
+        Answer answer;
+        Start(answer);
+        EXPECT_TRUE(WaitFor([&] { return answer.calls > 0; }));
+        return answer.outcome;
     }
 
     QString Path(const QString& file) const { return dir.filePath(file); }
@@ -511,6 +523,38 @@
     EXPECT_EQ(server.RequestedTargets(), QStringList{QStringLiteral("/ver/5.0/live/update.php")});
 }
 
+// Callers that ask while a sequence runs share it: each is told its outcome
+// once, and nothing is fetched a second time on their account.
+TEST_F(CatalogueUpdaterTest, ACallWhileASequenceRunsJoinsIt) {
+    const QString list = QStringLiteral("/ver/5.0/live/update.php");
+    server.SetRoute(list, HttpResponse::Ok(VersionList(13, 0, 0, 0, 0)));
+    // Holding tv.ini's continuation stops the sequence midway until the test lets it go on.
+    std::function<void()> held;
+    updater->SetSettle([&held](const QString& file, std::function<void()> then) {
+        if (file == QStringLiteral("tv.ini"))
+            held = std::move(then);
+        else
+            then();
+    });
+    EXPECT_FALSE(updater->IsRunning());
+    Answer first, early, late;
+    Start(first);
+    EXPECT_TRUE(updater->IsRunning());
+    Start(early);
+    ASSERT_TRUE(WaitFor([&] { return bool(held); }));
+    Start(late);
+    EXPECT_EQ(first.calls + early.calls + late.calls, 0);
+    held();
+    ASSERT_TRUE(WaitFor([&] { return first.calls > 0 && early.calls > 0 && late.calls > 0; }));
+    EXPECT_FALSE(updater->IsRunning());
+    for (const Answer* answer : {&first, &early, &late}) {
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_EQ(answer->outcome.Replaced(), QStringList{QStringLiteral("tv.ini")});
+    }
+    EXPECT_EQ(server.RequestedTargets(),
+              (QStringList{list, QStringLiteral("/ver/live/file/tv.ini")}));
+}
+
 TEST_F(CatalogueUpdaterTest, NothingNewMeansNotUpdated) {
     server.SetRoute(QStringLiteral("/ver/5.0/live/update.php"),
                     HttpResponse::Ok(VersionList(12, 0, 0, 0, 0)));
@@ -533,6 +577,7 @@
     WriteBytes(Path(QStringLiteral("tv.ini")), old);
     const UpdateOutcome outcome = Run();
     EXPECT_FALSE(outcome.updated());
+    EXPECT_FALSE(updater->updated());
     EXPECT_EQ(outcome.kind(), UpdateOutcome::Kind::NotUpdated);
     EXPECT_EQ(outcome.Failed(), QStringList{QStringLiteral("tv.ini")});
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("tv.ini"))), old);
@@ -549,10 +594,15 @@
     EXPECT_EQ(partly.Replaced(), QStringList{QStringLiteral("world.ini")});
     EXPECT_EQ(partly.Failed(), QStringList{QStringLiteral("tv.ini")});
     EXPECT_TRUE(partly.Message().contains(QStringLiteral("다시")));
+    // One replacement is enough to set the updater's own flag, which the caller clears.
+    EXPECT_TRUE(updater->updated());
+    updater->ClearUpdated();
+    EXPECT_FALSE(updater->updated());
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("tv.ini"))), old);
     // Local tv.ini is still at 12, so the next run fetches it again and now succeeds.
     server.SetRoute(QStringLiteral("/ver/live/file/tv.ini"), HttpResponse::Ok(Catalogue("TV", 13)));
     EXPECT_EQ(Run().Replaced(), QStringList{QStringLiteral("tv.ini")});
+    EXPECT_TRUE(updater->updated());
     EXPECT_EQ(CatalogueUpdater::LocalVersion(Path(QStringLiteral("tv.ini"))), 13);
 }
 
@@ -589,6 +639,39 @@
     EXPECT_EQ(texts.size(), 5);
 }
 
+// A choice of catalogues leaves the sequence under way alone and holds from
+// the next one on, for the comparison and for a missing version list alike.
+TEST_F(CatalogueUpdaterTest, ChosenCataloguesAreCheckedFromTheNextSequenceOn) {
+    const QString list = QStringLiteral("/ver/5.0/live/update.php");
+    const QStringList chosen{QStringLiteral("world.ini"), QStringLiteral("radio.ini")};
+    server.SetRoute(list, HttpResponse::Ok(VersionList(13, 13, 13, 13, 13)));
+    Answer all;
+    Start(all);
+    updater->SetCatalogueFiles(chosen);
+    ASSERT_TRUE(WaitFor([&] { return all.calls > 0; }));
+    EXPECT_EQ(all.outcome.Replaced().size(), 5);
+
+    // Every catalogue is behind again, so only the choice keeps the others from being fetched.
+    for (const auto& [section, file] : CatalogueUpdater::CataloguePairs())
+        WriteBytes(Path(file), Catalogue(section.toUtf8(), 12));
+    server.ClearRequests();
+    const UpdateOutcome some = Run();
+    EXPECT_EQ(some.kind(), UpdateOutcome::Kind::Updated);
+    EXPECT_EQ(some.Replaced(), chosen);
+    EXPECT_EQ(CatalogueUpdater::LocalVersion(Path(QStringLiteral("tv.ini"))), 12);
+    EXPECT_EQ(server.RequestedTargets(),
+              (QStringList{list, QStringLiteral("/ver/live/file/world.ini"),
+                           QStringLiteral("/ver/live/file/radio.ini")}));
+
+    // Without a version list, only the two chosen catalogues ask for it.
+    server.SetRoute(list, HttpResponse::Status(500));
+    server.ClearRequests();
+    const UpdateOutcome none = Run();
+    EXPECT_EQ(none.kind(), UpdateOutcome::Kind::NotChecked);
+    EXPECT_EQ(none.Unchecked().size(), 2);
+    EXPECT_EQ(server.RequestCount(list), 2);
+}
+
 TEST_F(CatalogueUpdaterTest, AMissingVersionListIsAskedForAgainByEachCatalogue) {
     // With the version list failing, each of the five catalogues asks for it again, so there are 5
     // requests, 5 unchecked entries and no catalogue downloads.
